The SSG register writer spells out the chip's register map as bare numbers. Register addresses and the mixer and envelope-mode bits sit as literals inside the methods, with each bit layout described in a separate comment. The tone and envelope periods are each split into low and high bytes by hand, and the stored tone period is masked separately from the bytes sent. Please rework it so that the register map is described once, in one place, and both periods are split the same way. The chip must receive exactly the same writes, in the same order, as today.

This code turns channel state into writes to registers 0x00 to 0x0D, and each method carries its own piece of the register map. `UpdateMixer` knows that the mixer is 0x07, that 0x80 is always set, and that tone and noise disable bits start at `1u` and `8u`. `WriteLevel` knows 0x08 and the envelope bit 0x10. `SetTone` and the envelope setters know their own addresses. The layouts are only in comments above the methods, so checking the code against the chip means collecting five or six fragments. None of the values is wrong. The weakness is that nothing ties them together.

The period setters show the cost most clearly. `SetTone` masks the period to 12 bits for `tone_`, then goes back to the unmasked `p` and masks it twice more for the low byte and the high nibble. The stored period matches the written one only because three masks agree. `SetEnvelopePeriod` repeats the same split with a different high mask. If someone changed one of these masks, the value kept in `tone_` and the value on the chip could drift apart silently.

I put the register addresses and the flag bits into an unnamed namespace at the top, with each layout beside its address. The field masks 0x1F, 0x0F, 0xFFF and 0xFFFF stay in the setters, because each is used once and reads naturally next to the argument it cuts. The sound-selection bits `kTone` and `kNoise` also stay as they are. They describe what a channel's mix asks for, while the new `kToneOff` and `kNoiseOff` are the chip's inverted bits for channel A, shifted left by the channel index.

For the periods I want one helper that writes the low byte to a register and the rest to the next one. A private method would need a declaration in the class, and that is more than this rework calls for, so `WritePeriod` is a local function that takes the chip. It therefore calls `SetReg` directly instead of going through `Write`, whose only extra step is masking the data with 0xFF. The helper masks the low byte itself, and both callers pass at most 16 bits, so the high part already fits in a byte.

With that helper, `SetTone` stores the 12-bit period first and sends the stored value. Period 4043 is 0xFCB. On channel 1 the present code writes 0xCB to register 2 and 0x0F to register 3, and the new code does the same from `tone_[1]`. Period 4096 on channel 0 is cut to 0 in both versions, giving two zero writes. A negative period also keeps its result: -1 becomes 0xFFF in `tone_`, so the chip gets 0xFF and 0x0F either way. For the envelope, 0x1234 still gives 0x34 in 0x0B and 0x12 in 0x0C.

The mixer keeps its loop and its inverted logic, with names in place of the literals. When all three channels are keyed off, every disable bit is set and the value is 0xBF before and after. If only channel 1 is keyed on, with noise alone, the three tone bits and the noise bits of channels 0 and 2 are set, which gives 0xAF in both versions.

`WriteLevel` has two exits, each with its own write, and the condition for silence has no explanation where it is tested. I turn it into one write of a value that starts at 0 and is filled in when the channel is keyed on or has a tone or noise mix. That condition is the exact negation of the present early return, so the results match. With volume 15 and envelope mode on, a sounding channel still gets 0x1F, and a keyed-off channel with mix 0 still gets 0. `SetEnvelopeMode` currently calls `SetVolume` with the volume it already holds, only to reach `WriteLevel`. Calling `WriteLevel` directly says what is meant and produces the same single write.

I considered going further and remembering the last value of each register in order to skip repeated writes. I decide against it. The chip offers a register observer that sees every `SetReg` call in order, so dropping repeats would be a visible change. Writing the envelope shape again probably restarts the envelope too, which a piece may rely on.

Tests should pin down the write sequence rather than only the final state. The useful cases are a tone period on a channel other than A, a period over 12 bits together with the value `Tone` returns, the envelope period's two bytes in order, the mixer with mixed keys, and the level of a channel with mix 0 in both key states, with and without envelope mode. Each expected value follows from the present code, so the same assertions hold before and after the rework.

@@ -3,6 +3,30 @@
 #include "fm/OPN.h"
 
 namespace sequencer {
+
+namespace {
+
+// The SSG's registers. Where each channel has its own, this is channel A's.
+constexpr uint32_t kRegTonePeriod = 0x00;      // pppp pppp low, ---- pppp high; two per channel
+constexpr uint32_t kRegNoisePeriod = 0x06;     // ---n nnnn
+constexpr uint32_t kRegMixer = 0x07;           // 10nn nttt   noise off C-A, tone off C-A
+constexpr uint32_t kRegLevel = 0x08;           // ---m vvvv   envelope mode, fixed level
+constexpr uint32_t kRegEnvelopePeriod = 0x0B;  // pppp pppp low, pppp pppp high
+constexpr uint32_t kRegEnvelopeShape = 0x0D;
+
+// Their flags; the mixer's are channel A's, shifted left by the channel.
+constexpr uint32_t kMixerFixed = 0x80;
+constexpr uint32_t kToneOff = 0x01;
+constexpr uint32_t kNoiseOff = 0x08;
+constexpr uint32_t kLevelFromEnvelope = 0x10;
+
+// A period of at most 16 bits: its low byte to `reg`, the rest to the next register.
+void WritePeriod(FM::OPN* chip, uint32_t reg, uint32_t period) {
+    chip->SetReg(reg, period & 0xFF);
+    chip->SetReg(reg + 1, period >> 8);
+}
+
+}  // namespace
 
 void SSGController::Write(uint32_t addr, uint32_t data) {
     chip_->SetReg(addr, data & 0xFF);
@@ -17,15 +41,14 @@
     if (mix_[ch] == 0 && changed) WriteLevel(ch);
 }
 
-// 0x07 mixer:  10nn nttt   noise disable C-A, tone disable C-A (1 = off)
 void SSGController::UpdateMixer() {
-    uint32_t value = 0x80;
+    uint32_t value = kMixerFixed;
     for (int i = 0; i < 3; ++i) {
         const int32_t sounds = keyOn_[i] ? mix_[i] : 0;
-        if (!(sounds & kTone)) value |= 1u << i;
-        if (!(sounds & kNoise)) value |= 8u << i;
+        if (!(sounds & kTone)) value |= kToneOff << i;
+        if (!(sounds & kNoise)) value |= kNoiseOff << i;
     }
-    Write(0x07, value);
+    Write(kRegMixer, value);
 }
 
 void SSGController::SetMix(int ch, int32_t mix) {
@@ -35,52 +58,46 @@
     WriteLevel(ch);
 }
 
-// 0x06 noise period:  ---n nnnn
 void SSGController::SetNoisePeriod(int32_t period) {
-    Write(0x06, static_cast<uint32_t>(period) & 0x1F);
+    Write(kRegNoisePeriod, static_cast<uint32_t>(period) & 0x1F);
 }
 
-// 0x08-0x0A level:  ---m vvvv   envelope mode, fixed level
 void SSGController::SetVolume(int ch, int32_t volume) {
     if (!Valid(ch)) return;
     volumes_[ch] = volume;
     WriteLevel(ch);
 }
 
+// The mixer cannot silence a channel with neither tone nor noise: keyed off,
+// such a channel gets level 0.
 void SSGController::WriteLevel(int ch) {
-    if (mix_[ch] == 0 && !keyOn_[ch]) {
-        Write(0x08 + ch, 0);
-        return;
+    uint32_t value = 0;
+    if (keyOn_[ch] || mix_[ch] != 0) {
+        value = static_cast<uint32_t>(volumes_[ch]) & 0x0F;
+        if (envelopeMode_[ch]) value |= kLevelFromEnvelope;
     }
-    Write(0x08 + ch,
-          (envelopeMode_[ch] ? 0x10u : 0u) | (static_cast<uint32_t>(volumes_[ch]) & 0x0F));
+    Write(kRegLevel + ch, value);
 }
 
 void SSGController::SetEnvelopeMode(int ch, bool on) {
     if (!Valid(ch)) return;
     envelopeMode_[ch] = on;
-    SetVolume(ch, volumes_[ch]);
+    WriteLevel(ch);
 }
 
-// 0x00/0x02/0x04 tone low: pppp pppp;  0x01/0x03/0x05 tone high: ---- pppp
 void SSGController::SetTone(int ch, int32_t period) {
     if (!Valid(ch)) return;
-    const auto p = static_cast<uint32_t>(period);
-    tone_[ch] = static_cast<int32_t>(p & 0xFFF);
-    Write(2 * ch, p & 0xFF);
-    Write(2 * ch + 1, (p >> 8) & 0x0F);
+    tone_[ch] = period & 0xFFF;
+    WritePeriod(chip_, kRegTonePeriod + 2 * ch, static_cast<uint32_t>(tone_[ch]));
 }
 
-// 0x0B envelope period low, 0x0C high (16 bits in all).
 void SSGController::SetEnvelopePeriod(int32_t period) {
-    const auto p = static_cast<uint32_t>(period);
-    Write(0x0B, p & 0xFF);
-    Write(0x0C, (p >> 8) & 0xFF);
+    WritePeriod(chip_, kRegEnvelopePeriod, static_cast<uint32_t>(period) & 0xFFFF);
 }
 
-// 0x0D envelope shape: the chip keeps the bits it uses.
+// The chip keeps the bits of the shape that it uses.
 void SSGController::SetEnvelopeShape(int32_t shape) {
-    Write(0x0D, static_cast<uint32_t>(shape) & 0xFF);
+    Write(kRegEnvelopeShape, static_cast<uint32_t>(shape) & 0xFF);
 }
 
 }  // namespace sequencer
